The overlay picture test says that notices and bay labels look the same drawn from the overlay's pages as from their own textures, both far out and closer in. It draws them both ways and compares the pictures only far out, so a page copy that goes wrong closer in can slip through. Please make the closer view hold to the same promise, around the notices and around the import bay. The test should also confirm that the bay's label lists its two waiting kinds in order and is really drawn, and that the overlay's pages hold pictures at all.

The comment at the head of this test names two zooms, far out with symbols and closer in with boxes, and then says that overlays drawn from the overlay's pages look as they do drawn from their own textures. The loop that switches the pages with SetEnabled(i == 0) and keeps a frame for each setting belongs to the far view. After it the pages are switched on again. The tail of the test counts the draws of DrawNotices against a limit of 2 and ends there, so nothing closer in is drawn without the pages.

That gap matters because the two zooms draw different things. Far out a notice is a symbol, closer in it is a box with its text. An error in the scale or offset of a page copy could be too small to see at one zoom and plain at the other. I therefore want the on/off comparison at zoom 0.25 as well, using ExpectSamePicture, which allows one step of filtering difference and nothing more.

The simplest extension would be to read back whole frames again, as the far loop does. I prefer to compare the overlays alone closer in. Each pass draws a frame, clears to the plain colour 0xFF101418, draws the labels and notices once more and reads that back. Whatever the scene beneath them does between two frames then cannot reach the comparison, and a difference points straight at the overlays.

The frame before each clear is deliberate. Labels are positioned by a placer that keeps them off one another, and I have not checked whether it starts afresh with every DrawLabels call or only with every frame. If it were per frame, a second overlay pass without a new frame could put the label somewhere else, and the pictures would differ for a reason that has nothing to do with pages. With one m_world.Frame() per pass, both passes have the same history.

One closer view is not enough. The camera centred on tile (5, 4) suits the cluster of notices, but the bay stands on tile (1, 5), and at zoom 0.25 it may lie at the edge of a 640-pixel-wide view or beyond it. The label draws nothing when its bay is off screen, so the comparison could pass without containing it. I therefore repeat the passes with the camera on the bay's own tile. There I also expect WasDrawn(), because the bay is then at the centre of the screen and its queue is not empty.

The label deserves a direct check too. The test includes GUI_ConveyorLabel.h, yet it never asks a label for its rows before it goes on to place the slots. The bay receives copper_wire, steel_sheet and copper_wire. Rows follow the order in which kinds first appear, so this queue gives two rows: copper_wire with a count of 2, then steel_sheet with a count of 1. Today a label that listed the kinds in another order would show up only as a difference in a picture. With the new expectations the failure names the row and the resource. I do not pin the exact wording of the counts, only that the two texts differ, since 2 and 1 must not read alike.

To find the label I take the last entry of ConveyorLabelList(), which is kept in the order the labels were made, and the bay has only just been placed. A small helper returns null for an empty list, so the test stops with a clear assertion instead of reading past the list. I make these checks before the axle slots are placed, because at that point the queue holds just the three objects the test put there.

A comparison between pages on and pages off also proves nothing if the pages are empty, because both passes would then use the same textures. After the far picture I therefore expect GetPictureCount() to be above zero, and I expect the label to have been drawn in that view. Each closer pass must also issue at least one draw call, so two blank pictures cannot count as equal.

The far loop already counts the draws of DrawLabels followed by DrawNotices, and the closer passes need the same count. I put that sequence into one local lambda, drawOverlays, and let both places use it. The far loop still reads back its frame before the overlays are drawn again, and draws[i] still receives the same difference of DrawCallCount(). A lambda is enough, because ReadBack and the comparison belong to the fixture and the test can keep its name.

I do not set an upper limit on the draws of the closer passes, nor do I require the pages to save any there. The limit of 2 covers DrawNotices alone around the cluster and stays where it is. How many draws the label needs without pages at this zoom is not something I can derive from the test, so a number would be a guess. When each pair of passes is done the pages are switched on again, so the next view, and whatever runs after this test, finds them enabled. Both closer views carry a SCOPED_TRACE, so a failing comparison says whether it was around the notices or around the bay.

@@ -1,7 +1,7 @@
 // What is drawn over the scene: a cluster of slot notices, warnings and errors, and an import
 // bay's label with two kinds waiting, zoomed far out (symbols) and closer in (boxes overlapping).
 // Drawn from the overlay's pages they go to the card in a few draws and look as they do drawn one
-// by one from their own textures.
+// by one from their own textures, far out as whole frames and closer in as the overlays alone.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/GD3DDevice.h"
@@ -21,6 +21,18 @@
 #include "sim/flow/SIM_ResourceObject.h"
 #include "sim/slots/SIM_ProductionSlot.h"
 
+#include <vector>
+
+namespace
+{
+// The label of the import bay made last (labels are listed in the order they were made), or null.
+const GUI_ConveyorLabel* NewestBayLabel()
+{
+    const std::vector<GUI_ConveyorLabel*>& labels = ConveyorLabelList();
+    return labels.empty() ? nullptr : labels.back();
+}
+} // namespace
+
 TEST_F(FactoryPictureTest, NoticesAndBayLabelsFarOutGoInAFewDrawsAndLookTheSame)
 {
     ViewRandom::SetSourceForTests([] { return 0.25f; });
@@ -34,6 +46,13 @@
         object->Init(SIM_ResourceManager::Instance().GetResource(name), nullptr, 0.0f, 0.0f);
         bay->Enqueue(object);
     }
+    // One row for each kind, in the order the kinds came: two of the first wait, one of the second.
+    const GUI_ConveyorLabel* label = NewestBayLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetRows().size(), 2u);
+    EXPECT_EQ(label->GetRows()[0].GetResource(), SIM_ResourceManager::Instance().GetResource("copper_wire"));
+    EXPECT_EQ(label->GetRows()[1].GetResource(), SIM_ResourceManager::Instance().GetResource("steel_sheet"));
+    EXPECT_NE(label->GetRows()[0].GetText(), label->GetRows()[1].GetText());
     // Neighbouring slots whose notices overlap far out, warnings and errors taking turns, so the
     // order they are drawn in shows.
     int kind = 1;
@@ -53,10 +72,20 @@
     FactoryWorld::LookAt(m_world.Tile(5, 4), GUI_Camera::Instance().GetMinZoom());
     ASSERT_LE(GUI_Camera::Instance().GetZoom(), 0.125f) << "far enough out for the notices' symbols";
     CompareFrame("overlays_far");
+    EXPECT_TRUE(label->WasDrawn());
+    EXPECT_GT(GUI_Factory::Instance().GetOverlayPages().GetPictureCount(), 0u);
 
     auto* gl = dynamic_cast<PGLDevice*>(GD3DDevice::Instance().GetDevice());
     ASSERT_NE(gl, nullptr);
     GUI_Factory& view = GUI_Factory::Instance();
+    // Draws the labels and the notices and tells how many draws they took.
+    auto drawOverlays = [&]
+    {
+        const long long before = gl->DrawCallCount();
+        view.DrawLabels();
+        view.DrawNotices();
+        return gl->DrawCallCount() - before;
+    };
     PImage frames[2];
     long long draws[2] = {};
     for (int i = 0; i < 2; ++i)
@@ -66,10 +95,7 @@
         m_world.Frame();
         frames[i] = ReadBack();
         // The overlays once more over the finished frame, counted alone.
-        const long long before = gl->DrawCallCount();
-        view.DrawLabels();
-        view.DrawNotices();
-        draws[i] = gl->DrawCallCount() - before;
+        draws[i] = drawOverlays();
     }
     GUI_Factory::Instance().GetOverlayPages().SetEnabled(true);
     // From the pages: the label's box, frame and icons, its text, its stem, and then every notice;
@@ -86,4 +112,24 @@
     view.DrawNotices();
     // Here none overlap: all the boxes in one draw, all the texts in another.
     EXPECT_LE(gl->DrawCallCount() - before, 2);
+
+    // The overlays alone on a plain ground, from the pages and from their own textures: around the
+    // notices, then around the bay, so that its label is in the picture.
+    for (bool overBay : {false, true})
+    {
+        SCOPED_TRACE(overBay ? "closer in around the bay" : "closer in around the notices");
+        FactoryWorld::LookAt(overBay ? m_world.Tile(1, 5) : m_world.Tile(5, 4), 0.25f);
+        for (int i = 0; i < 2; ++i)
+        {
+            view.GetOverlayPages().SetEnabled(i == 0);
+            // A frame of its own before each drawing, so the labels are placed alike in both.
+            m_world.Frame();
+            GD3DDevice::Instance().GetDevice()->Clear(0xFF101418u);
+            EXPECT_GT(drawOverlays(), 0);
+            frames[i] = ReadBack();
+        }
+        view.GetOverlayPages().SetEnabled(true);
+        ExpectSamePicture(frames[0], frames[1]);
+    }
+    EXPECT_TRUE(label->WasDrawn());
 }
